The alerts about high-resolution art, and the progress sheet of a build, can be answered by a key that was already down when they opened. If the player holds Return a moment too long on the offer, the same key press also triggers "Play Now" on the progress sheet, which vanishes before it can be read. A Return or Escape held during play can answer an alert in the same way. A key held since before the alert or sheet opened should have no effect there until it is pressed again. Fresh key presses must keep working as they do now.

Both dialogs here are easy to answer from the keyboard. In `ask`, the first button of the alert becomes the default through `box.setDefaultButton(button)`. In the progress sheet, `play->setDefault(true)` does the same for "Play Now", and the button box's `accepted` signal is connected to `QDialog::accept`. That is right for a deliberate key press, but nothing in either place asks when the key went down.

The cause is keyboard auto-repeat. While a key stays down, the system keeps producing key presses and delivers them to whichever window has the focus at that moment. When a dialog opens under a held key, it therefore receives presses that began somewhere else. Qt marks them with `QKeyEvent::isAutoRepeat`, but a focused `QPushButton` in a dialog clicks on Return without looking at that flag, and a dialog treats a repeated Escape like a first one.

The most likely sequence starts with the offer itself. The player presses Return on the alert, its default button is clicked, and `ask` returns 0. The builds then probably start and want their sheet, so the sheet opens with "Play Now" as its default while Return is still down. The next repeated Return clicks "Play Now", the dialog is accepted, and the sheet is gone. The player sees a flash and never learns that the game can go on while the art is made.

The other sequence begins in the game. A build carries on in the background, so an alert may well appear in the middle of play. Take an alert with three buttons and a player who is holding Escape. Today the repeated Escape reaches the message box, which picks its declining button, so `ask` returns 2 although the player has chosen nothing.

I want the rule to be about where a key was first pressed. A small event filter, `HeldKeyFilter`, remembers the keys whose first press arrived in the dialog. A repeated press of a key in that set goes through, and a repeated press of any other key is dropped. In the first sequence the sheet's own filter has an empty set, so `pressedHere_.count(Qt::Key_Return)` is 0 and the event never reaches the button. Once the player lets go and presses Return again, the new press is not a repeat, so it is recorded and "Play Now" is clicked as before.

The simplest alternative is to drop all repeated presses. That also stops the sheet from vanishing, but it breaks holding Tab or an arrow key to move along an alert's buttons, which works today. Another is to ignore the keyboard for a short time after opening. I reject that because a key can be held longer than any delay I pick, while a quick and deliberate Return would be lost. Removing the default buttons would take away a normal convenience to cure a rare accident.

The filter has to sit on the buttons as well as on the dialog. A focused push button handles Return itself, so a filter on the dialog alone would see the event too late or not at all. Escape is not handled by the button and travels up to the dialog, so the dialog needs the filter too. One object serves them all, because holding Tab moves the focus from one button to the next and the set of pressed keys has to follow it. A key press that passes through the filter twice, at the button and then at the dialog, does no harm, since inserting the same key again changes nothing.

Installation order matters, because `install` looks up the buttons that exist at the time of the call. In `ask` I call it after the loop that adds the buttons. In the sheet I call it right after "Play Now" is made the default, and that is the only button added there. The search is recursive, so it finds "Play Now" inside the `QDialogButtonBox`. The filter is a child of its dialog and goes with it, which suits both the message box on the stack and the sheet on the heap.

Two smaller cases need care inside the filter. Some platforms send a release together with each repeat, so only a release without the auto-repeat flag removes a key from the set. The second case is a dialog that loses activation while a key is down, because the real release then goes to another window. I clear the set on `QEvent::WindowDeactivate`, so that a key held while the player returns to the dialog counts as held from elsewhere. The cost is that such a key has to be pressed again, which is the safe direction to err in.

Mouse clicks are untouched, because the filter only acts on key events and on deactivation. The values that `ask` returns keep their meaning: the index of the clicked button, or `nullopt` when none matches. The header promises nothing about the keyboard, so it stays as it is. I mention the rule in the comment above `ask` and in the one about closing the sheet, since both describe how these dialogs get answered.

A test can send the events directly. With the progress sheet open, a `QKeyEvent` for Return with the auto-repeat flag set, sent to "Play Now", must leave the sheet visible, and a Return without the flag must then close it. The same pair with Escape, sent to the dialog, covers the other way out. For an alert, a timer can send a repeated Return, check that the box is still up, and then send a fresh one that makes `ask` return 0.

It is also worth checking that a first Tab followed by repeated ones still moves the focus between an alert's buttons, since that separates this rule from dropping all repeats. One thing still has to be tried by hand. Some newer Qt versions may show a message box as a native dialog on some platforms, and its keys would then probably not pass through Qt's event filters. The progress sheet is a plain `QDialog`, so that question does not arise for it.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -12,6 +14,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <set>
+
 #include "host/AppShell.h"
 #include "upscale/NetworkUpscaler.h"
 
@@ -21,6 +25,62 @@
 
 // The test switch to the model-free upscaler.
 bool scale2xUpscaler(const ArtBuildSheet::Environment& env) { return env("QUORVANE_HD_UPSCALER") == "scale2x"; }
+
+// Keeps a key that is already down when a dialog opens from answering it. The keyboard goes on
+// repeating that key into the new dialog, where Return would click the default button and Escape
+// would dismiss the dialog before the player has read it. Only a key whose first press arrives in
+// the dialog counts there. Its repeats are let through, so Tab can still be held to move along
+// the buttons.
+class HeldKeyFilter final : public QObject {
+public:
+    // Watches the dialog and its buttons, so it is called once they are all in place. The buttons
+    // need it as well, because a focused button takes Return before the dialog sees it. The
+    // dialog owns the filter.
+    static void install(QDialog& dialog) {
+        auto* filter = new HeldKeyFilter(&dialog);
+        dialog.installEventFilter(filter);
+        const auto buttons = dialog.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) button->installEventFilter(filter);
+    }
+
+    // True keeps the event from the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (heldFromElsewhere(*static_cast<QKeyEvent*>(event))) return true;
+                break;
+            case QEvent::KeyRelease:
+                released(*static_cast<QKeyEvent*>(event));
+                break;
+            case QEvent::WindowDeactivate:
+                // The releases go to another window from here on.
+                pressedHere_.clear();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit HeldKeyFilter(QDialog* dialog) : QObject(dialog) {}
+
+    // Takes note of a first press; a repeat is judged by whether its first press was noted.
+    bool heldFromElsewhere(const QKeyEvent& key) {
+        if (key.isAutoRepeat()) return pressedHere_.count(key.key()) == 0;
+        pressedHere_.insert(key.key());
+        return false;
+    }
+
+    // Some platforms send a release with every repeat; only the real one lets go of the key.
+    void released(const QKeyEvent& key) {
+        if (!key.isAutoRepeat()) pressedHere_.erase(key.key());
+    }
+
+    // The Qt key codes first pressed in the dialog and still down. The dialog and its buttons
+    // share them, since the focus can move while a key is down.
+    std::set<int> pressedHere_;
+};
 
 }  // namespace
 
@@ -110,7 +170,8 @@
 }
 
 // Returns the index of the clicked button in alert.buttons, or nullopt when the click matches none
-// of them. With three buttons, 0 and 1 accept and 2 declines; a single button accepts.
+// of them. With three buttons, 0 and 1 accept and 2 declines; a single button accepts. A key held
+// since before the alert opened clicks no button until it is pressed again.
 std::optional<size_t> ArtBuildSheet::ask(const ArtAlert& alert) {
     QMessageBox box(QMessageBox::Information, QString::fromStdString(alert.message),
                     QString::fromStdString(alert.message), QMessageBox::NoButton, &window_);
@@ -124,6 +185,8 @@
         if (i == 0) box.setDefaultButton(button);
         buttons.push_back(button);
     }
+    // The alert may come up in the middle of play, with keys of the game still down.
+    HeldKeyFilter::install(box);
     // A sheet on the window unless another one is up.
     box.setWindowModality(QApplication::activeModalWidget() ? Qt::ApplicationModal : Qt::WindowModal);
     // Blocks in a nested event loop, so queued work, including posts from the build, can still run
@@ -170,13 +233,16 @@
         auto* buttons = new QDialogButtonBox(dialog);
         QPushButton* play = buttons->addButton("Play Now", QDialogButtonBox::AcceptRole);
         play->setDefault(true);
+        // The Return that accepted the offer may still be down when this sheet opens.
+        HeldKeyFilter::install(*dialog);
         QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
         for (QWidget* w : {static_cast<QWidget*>(sheet.message), static_cast<QWidget*>(informative),
                            static_cast<QWidget*>(sheet.bar), static_cast<QWidget*>(sheet.label),
                            static_cast<QWidget*>(buttons)}) {
             layout->addWidget(w);
         }
-        // Closed by "Play Now" (or Escape): the builds learn it; play resumes.
+        // Closed by "Play Now" (or Escape), but not by a key held since before the sheet opened:
+        // the builds learn it; play resumes.
         QObject::connect(dialog, &QDialog::finished, dialog, [this] {
             // Cleared before the builds are told, so a refresh set off by that call doesn't find a
             // dialog to close again.
